The save tests in the panel document tests promise more than they check. The test that claims a failed save leaves the old file never aims a save at that file, and a leftover file from an earlier run can break the check for stray temporaries.

Please have them cover what saving promises. A refused save reports the system's reason, leaves what stood at the path alone, and keeps the user's edit pending. Saving through a symbolic link reaches its target, and a panel saved to another folder loads with its stored properties intact. Results must not depend on earlier runs.

The name SavingWhereNothingCanBeWrittenFailsAndLeavesTheOldFile makes two claims, and the body supports only the first. It saves to /nonexistent-folder/panel.json and expects a PanelError. Then it writes "old" into keep.json, calls Panel::check on a version 9 document given as a string, and reads keep.json back. Panel::check is never told about keep.json, so the final comparison could hardly fail, whatever save did to existing files.

The promises themselves are written in panel.h. A save that fails throws PanelSaveError, which derives from PanelError, and leaves the file as it was. Its code() is the system's reason: EACCES for a read-only file and EINVAL for a path that is no regular file. Saving goes through a symbolic link to its target. A person loses work if one of these promises breaks, so they deserve direct checks here.

The second weakness is the folder handling. The test of user edits calls create_directories on panel-save and later counts the entries, expecting 1. The comment there already admits that the folder is not emptied beforehand. If an earlier run left a file old.json in it, the loop counts edited.json and old.json, files becomes 2, and the test fails although save did nothing wrong. With the folder emptied first, the same starting state ends with edited.json alone.

A bare count is also a poor message. When it is wrong, the reader learns only that 2 is not 1. I prefer to compare the sorted list of file names, because the failure text then shows which stray file is there. The check is also stricter than before: one entry is no longer enough, since it must be the entry named edited.json.

For the folders I want one small function that removes the test's folder, creates it again and returns its path. Giving each run a unique folder name would also avoid leftovers, but old folders would then pile up under the temporary directory. Each test keeps a folder name of its own, so tests running side by side in separate processes do not empty each other's folders.

For the refusals I want a helper that calls save, catches PanelSaveError and returns its code(). An empty error_code then means that save returned normally or gave no reason, and both are failures for these tests. Another exception type is not caught, so it fails the test by itself. EXPECT_THROW alone would show the type but not give access to the code, and the code is half of what panel.h promises. The existing EXPECT_THROW on /nonexistent-folder stays as it is.

In the old-file test I can bring keep.json into play by treating it as if it were a folder and saving to keep.json/panel.json. No file can be created there, so save has to fail, and any attempt to make room by replacing keep.json would show up. Afterwards the text must still be "old" and keep.json must be the only name in the folder. The Panel::check assertion on the version 9 document remains, with its own comparison of the text after it.

The read-only case is the most direct test of the old file surviving. The file holds "old" with mode 0440, save must fail with permission_denied, and both the text and the mode must be unchanged. There is one trap: a superuser may write to such a file anyway, and a refusal based on access rights would then probably not happen. So the test first tries to open the file for appending. If that succeeds, it skips with a message. The probe writes nothing, so the content is safe either way.

For a path that is no regular file, a folder is the easiest thing to create portably. I put a file inside it, so the test can see that the folder was neither removed nor replaced. I compare the code with std::errc::invalid_argument instead of a raw EINVAL, because that comparison works whether the code carries the generic or the system category.

A failed save must also not swallow the edit. The existing comment in the user edit test says that an edit counts as a modification until save() succeeds, yet modified() is read there only around a successful save. The new case sets Knob1.ValueIn to 300.0 and saves into a folder that does not exist. It expects modified() to stay true, the value to remain 300 and no folder to appear. Then it saves the same panel to a good path and expects modified() to become false and the reloaded knob to read 300. If the flag were cleared before the write, an editing host would probably close without asking, and this case would catch that.

The symbolic link case guards against a typical mistake of saving by renaming a temporary file. A rename onto the link itself replaces the link with a plain file and leaves the real document stale. With target.json holding "old" and link.json pointing to it, a save to link.json must leave link.json a link, and loading target.json must give the edited value 300. The folder must then hold just these two names, so a stray temporary file would be noticed here too.

The round-trip test compares toJson output and the property bags of each control, but only in memory. I want the same comparison for a panel written into a different folder and loaded from there, since panel.h says that relative replay file names are adjusted in that situation. The bag loop therefore moves into a shared helper that takes two panels. It gains a check that both have the same number of controls, and it reports a control missing from the second panel by name instead of dereferencing a null pointer.

In that folder test I also save the reloaded panel over its own file and expect the text to be identical. panel.h states that the same panel always gives the same text, and the existing round trip already relies on this for process_monitor.json. For the first save I do not compare the file with panel->toJson() character by character. The header allows file names to differ between folders, so that comparison could reject correct behaviour.

I keep the knob value at 300.0 throughout because the existing test already shows that Knob1 accepts it and stores it. The additions need algorithm for sorting the names and system_error for the codes, and filesystem should be included directly now that the tests lean on it more. The opening comment of the file also needs to say that the folders are emptied. No check is loosened: the count becomes an exact list, and the bag comparison covers at least what it did before.

@@ -4,7 +4,8 @@
  * list for a JSON path and some words; the same list becomes the failure text. Panel::fromJson
  * reports its problems by throwing PanelError instead of returning them. The save tests load an
  * example panel, write it with toJson or save, and load the result again to compare. Tests that
- * write to disk use folders of their own under the gtest temporary directory.
+ * write to disk use folders of their own under the gtest temporary directory and empty them first.
+ * Some of these aim save at a place it has to refuse, and check what is left there afterwards.
  */
 #include "panel_fixture.h"
 
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvex::testing {
 namespace {
 
 using panel::Panel;
 using panel::PanelError;
+using panel::PanelSaveError;
 using panel::Problem;
 
 // These fragments carry no separators, so callers put "," between them. Listing kGen twice
@@ -43,6 +48,57 @@
     std::string text;
     for (const Problem& p : problems) text += p.text() + "\n";
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// A folder under the gtest temporary directory without anything an earlier run left in it, so
+// that a test can tell exactly which files it should hold. Each test passes a name of its own.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The names of the entries of a folder, sorted, since a directory is listed in no fixed order.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Saves where saving must fail and returns the system's reason. An empty code means that save()
+// returned normally or gave no reason.
+std::error_code refusedSave(Panel& panel, const std::filesystem::path& file) {
+    try {
+        panel.save(file);
+    } catch (const PanelSaveError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Compares the bags filled by the controls themselves, control by control.
+void expectSameStoredProperties(const Panel& expected, const Panel& actual) {
+    EXPECT_EQ(expected.controls().size(), actual.controls().size());
+    for (const panel::PanelControl& pc : expected.controls()) {
+        control::ControlBase* other = actual.find(pc.name);
+        ASSERT_NE(other, nullptr) << pc.name;
+        persist::PropertyBag a, b;
+        pc.control->save(a);
+        other->save(b);
+        EXPECT_EQ(a.toJson(), b.toJson()) << pc.name;
+    }
 }
 
 // Each case goes through Panel::check, which returns its findings and does not throw, so one
@@ -158,14 +214,25 @@
     // Appending an empty name leaves a trailing separator, which parent_path() takes off again.
     auto again = Panel::fromJson(first, examplePanel("").parent_path());
     EXPECT_EQ(again->toJson(), first);
-    for (const panel::PanelControl& pc : panel->controls()) {
-        // Equal text is not enough: a property left out of both texts would go unnoticed.
-        // Comparing the bags filled by the controls themselves covers such properties too.
-        persist::PropertyBag a, b;
-        pc.control->save(a);
-        again->find(pc.name)->save(b);
-        EXPECT_EQ(a.toJson(), b.toJson()) << pc.name;
-    }
+    // Equal text is not enough: a property left out of both texts would go unnoticed. Comparing
+    // the bags filled by the controls themselves covers such properties too.
+    expectSameStoredProperties(*panel, *again);
+}
+
+TEST(PanelDocumentTest, PanelSavedToAnotherFolderLoadsFromThere) {
+    auto panel = Panel::load(examplePanel("process_monitor.json"));
+    const auto dir = emptyFolder("panel-other-folder");
+    const auto file = dir / "moved.json";
+    panel->save(file);
+    const std::vector<Problem> problems = Panel::checkFile(file);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+    auto reloaded = Panel::load(file);
+    expectSameStoredProperties(*panel, *reloaded);
+    // Saving what was just loaded changes nothing in the file.
+    const std::string first = textOf(file);
+    reloaded->save(file);
+    EXPECT_EQ(textOf(file), first);
+    EXPECT_EQ(namesIn(dir), Names{"moved.json"});
 }
 
 TEST(PanelDocumentTest, UserEditsAreSavedAndSettingsThatStillHoldAreKept) {
@@ -174,8 +241,7 @@
     // both before and after it.
     panel->set("Knob1.ValueIn", automation::Variant(300.0));
     EXPECT_TRUE(panel->modified());
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "panel-save";
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyFolder("panel-save");
     const auto file = dir / "edited.json";
     panel->save(file);
     EXPECT_FALSE(panel->modified());
@@ -196,14 +262,7 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
     // No temporary file is left beside it.
-    int files = 0;
-    // The folder is not emptied beforehand, so the count of one holds only while this test writes
-    // nothing but edited.json into it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), Names{"edited.json"});
 }
 
 TEST(PanelDocumentTest, SavingWhereNothingCanBeWrittenFailsAndLeavesTheOldFile) {
@@ -212,16 +271,75 @@
     // the folder.
     EXPECT_THROW(panel->save("/nonexistent-folder/panel.json"), PanelError);
 
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "panel-keep";
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyFolder("panel-keep");
     const auto file = dir / "keep.json";
     { std::ofstream(file) << "old"; }
     // A refused document is never written: check() reads only.
     EXPECT_FALSE(Panel::check("{\"format\": \"korvex-panel\", \"version\": 9}").empty());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(textOf(file), "old");
+    // A file cannot serve as a folder, and save() does not replace it to make room for one.
+    EXPECT_NE(refusedSave(*panel, file / "panel.json"), std::error_code());
+    EXPECT_EQ(textOf(file), "old");
+    EXPECT_EQ(namesIn(dir), Names{"keep.json"});
+}
+
+TEST(PanelDocumentTest, FailedSaveKeepsTheEditForTheNextSave) {
+    auto panel = Panel::load(examplePanel("frequency_analyser.json"));
+    panel->set("Knob1.ValueIn", automation::Variant(300.0));
+    const auto dir = emptyFolder("panel-failed-save");
+    EXPECT_NE(refusedSave(*panel, dir / "missing" / "edited.json"), std::error_code());
+    // Nothing was saved, so the edit is still there and still counts as a modification.
+    EXPECT_TRUE(panel->modified());
+    EXPECT_FLOAT_EQ(panel->get("Knob1.ValueIn").r4(), 300.0f);
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    const auto file = dir / "edited.json";
+    panel->save(file);
+    EXPECT_FALSE(panel->modified());
+    EXPECT_FLOAT_EQ(Panel::load(file)->get("Knob1.ValueIn").r4(), 300.0f);
+}
+
+TEST(PanelDocumentTest, SavingOverAFolderIsRefused) {
+    auto panel = Panel::load(examplePanel("process_monitor.json"));
+    const auto dir = emptyFolder("panel-over-folder");
+    const auto target = dir / "panel.json";
+    std::filesystem::create_directories(target);
+    { std::ofstream(target / "inside.txt") << "old"; }
+    const std::error_code code = refusedSave(*panel, target);
+    EXPECT_TRUE(code == std::errc::invalid_argument) << code.message();
+    EXPECT_EQ(textOf(target / "inside.txt"), "old");
+    EXPECT_EQ(namesIn(dir), Names{"panel.json"});
+}
+
+TEST(PanelDocumentTest, SavingOverAReadOnlyFileIsRefused) {
+    auto panel = Panel::load(examplePanel("process_monitor.json"));
+    const auto file = emptyFolder("panel-read-only") / "locked.json";
+    { std::ofstream(file) << "old"; }
+    const auto readOnly = std::filesystem::perms(0440);
+    std::filesystem::permissions(file, readOnly);
+    // Opening for appending writes nothing; it succeeds only for a user whom the mode does not
+    // bind.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to read-only files";
+    const std::error_code code = refusedSave(*panel, file);
+    EXPECT_TRUE(code == std::errc::permission_denied) << code.message();
+    EXPECT_EQ(textOf(file), "old");
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, readOnly);
+}
+
+TEST(PanelDocumentTest, SavingThroughALinkWritesItsTarget) {
+    auto panel = Panel::load(examplePanel("frequency_analyser.json"));
+    panel->set("Knob1.ValueIn", automation::Variant(300.0));
+    const auto dir = emptyFolder("panel-link");
+    const auto target = dir / "target.json";
+    const auto link = dir / "link.json";
+    { std::ofstream(target) << "old"; }
+    std::filesystem::create_symlink(target, link);
+    panel->save(link);
+    // A rename onto the link itself would turn it into a plain file and leave the target stale.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FLOAT_EQ(Panel::load(target)->get("Knob1.ValueIn").r4(), 300.0f);
+    EXPECT_EQ(namesIn(dir), (Names{"link.json", "target.json"}));
 }
 
 TEST(PanelDocumentTest, NestingAndSizeLimitsAreRefusedCleanly) {
